When a call to libxmp, LAME or mpg123 returns an error code, the reason a failed module load, player start, MP3 encode or MP3 decode gives back says too little. A refused module shows a bare number, and most other failures do not show even that. Please make these reasons include the error code and its meaning in words, the size of a refused module, and how far into the audio an encode or decode got. Whoever runs the builder should be able to act on the message without opening library headers. Today's wording should remain at the start of each message.

The functions here report failure as false plus an optional reason, and that reason is all a caller learns about what happened inside the library. Most of the libraries' information is lost before it gets there. The builder's main passes a string to receive these reasons for rendering, encoding and decoding, so better text reaches the person running the tool without any change on the calling side.

The failures fall into three groups today. XmpContext::Load includes the number libxmp returns, but not what it means. The player start, lame_init_params, the LAME encode call, the LAME flush, mpg123_init, mpg123_new and mpg123_open_feed each give a fixed text and drop the code. The mpg123 decode failure does carry the library's own text, but it does not say how much had been decoded by then.

The cause is mostly that the return value is tested and thrown away in the same expression. The xmp_start_player result is compared with 0 inside the if, and lame_init_params is compared the same way. For mpg123_init only a bool is kept, and for mpg123_new the library fills in err, but nobody reads it. In the encode and flush steps got still holds the negative code when Fail is called, so there it only has to be used.

I want one shape for all the coded failures: the present text, then the code in parentheses, then the meaning. A small WithCode helper builds that. The module load already uses "(error N)", so following that form keeps its current message whole as a prefix, and the same holds for the other messages. Anyone who searches output for the existing wording still finds it.

The meanings have to come from different places. mpg123 describes its own codes: mpg123_plain_strerror takes a bare code, which suits mpg123_init and mpg123_new because no handle exists at those points, while mpg123_strerror reads the detail from a handle and suits mpg123_open_feed and decoding. libxmp and LAME offer no such function that I know of, so each gets a short switch here.

For libxmp the switch can use the constants from its header. The library returns them negated, so XmpMeaning switches on -err and compares with XMP_ERROR_FORMAT, XMP_ERROR_LOAD and the rest. For LAME's encode calls the header documents -1 to -4 only in a comment, so the numbers stand literally in LameMeaning, with a comment saying where they come from. Both functions have a fallback text for any other value, and since WithCode always prints the number, an unexpected code is still not lost.

lame_init_params must not go through LameMeaning. The -1 to -4 list belongs to the encoding calls, and a -1 from the setup step has nothing to do with an output buffer. Calling it a buffer problem would be worse than saying nothing. The useful fact there is what was asked for, and the one part the caller chooses is kbps, so that message names 44,100 Hz stereo and the requested bitrate without claiming which setting is at fault.

Take a buffer of 12 bytes that libxmp rejects with -3, which is XMP_ERROR_FORMAT negated. Today the reason is "libxmp refuses the module (error -3)". Afterwards it is "libxmp refuses the module (error -3): the data is in no format libxmp knows, in a buffer of 12 bytes". The size is worth having because an empty or very short buffer points to a bad input file rather than a bad module writer.

Position matters for the other two operations. If lame_encode_buffer_interleaved returns -1 when at is 8192, the present reason is just "LAME encoding failed". The new one is "LAME encoding failed (error -1): the output buffer is too small, in the chunk starting at frame 8192 (185 ms)". The time is 8192 × 1000 / 44100, cut to whole milliseconds. I say "chunk starting at" on purpose, since the code only knows which call failed and not which frame inside it. The flush reports the total frame count instead, because all the input has been passed in by then.

For decoding, the position comes from out.Frames() after the samples of the failing call have been appended, which the loop already does before it checks rc. An error after 1152 frames therefore ends with "with output up to frame 1152 (26 ms)", and an error before any output ends with "frame 0 (0 ms)". The second case says straight away that nothing was decoded, so the fault probably lies in the file's start or its format. Because decoding probably trims the encoder padding, the number refers to the output and not to a place in the MP3 bytes, and the wording says so.

FramePosition multiplies in uint64_t, so a long piece cannot overflow on a platform with a 32-bit size_t. It divides by the rate it is given. The encoder passes stereo.rate and the decoder passes out.rate, so the helper does not repeat the number 44,100. EncodeMp3 probably refuses other rates well before this point, and DecodeMp3 sets out.rate itself, so a zero rate should not reach the division.

The mpg123_init result needs a little care. It is held in a function-local static so that initialisation runs once per process, and that has to stay. I keep the code itself there instead of the bool. A failed initialisation then gives the same complete reason on every later call, and not only on the first.

I considered returning a structured error, with a code and a position as separate fields. That would change the signatures in the header and every caller, and callers only need text. I also considered writing details to stderr, but then the information would bypass the why parameter that exists for it. Extending the reason stays within the present interface, and callers that pass no string still get plain false.

Nothing about success changes: the conditions that decide failure are the same, and the rendered, encoded and decoded data come from the same calls with the same arguments. A test can pin down the module case easily by handing ReadModuleInfo a few bytes that are no module and checking that the reason starts with "libxmp refuses the module (error " and contains the buffer size. The LAME and mpg123 setup failures are hard to provoke from outside, so those are better checked by reading the code. The existing round trip through EncodeMp3 and DecodeMp3 should keep passing unchanged.

@@ -23,6 +23,63 @@
 {
     if (why) *why = text;
     return false;
+}
+
+// Puts a library's error code and its meaning behind the text that says which step failed, as in
+// "LAME flush failed (error -1): the output buffer is too small".
+std::string WithCode(const std::string& what, int err, const std::string& meaning)
+{
+    return what + " (error " + std::to_string(err) + "): " + meaning;
+}
+
+// Names a place in the audio by its frame number and its time, so that it can be found again in a
+// player. The division drops fractions of a millisecond.
+std::string FramePosition(size_t frame, int rate)
+{
+    const uint64_t ms = uint64_t(frame) * 1000 / uint64_t(rate);
+    return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms)";
+}
+
+// Says in words what a failed libxmp call returned. libxmp returns its XMP_ERROR_ constants
+// negated, so the sign is turned back before the comparison.
+const char* XmpMeaning(int err)
+{
+    switch (-err) {
+    case XMP_ERROR_INTERNAL:
+        return "libxmp has an internal error";
+    case XMP_ERROR_FORMAT:
+        return "the data is in no format libxmp knows";
+    case XMP_ERROR_LOAD:
+        return "the format is known but the contents cannot be loaded";
+    case XMP_ERROR_DEPACK:
+        return "the packed data cannot be unpacked";
+    case XMP_ERROR_SYSTEM:
+        return "the system refused a request, such as one for memory";
+    case XMP_ERROR_INVALID:
+        return "a value passed to libxmp is invalid";
+    case XMP_ERROR_STATE:
+        return "the call does not fit the state of the player";
+    default:
+        return "the code has no known meaning";
+    }
+}
+
+// Says in words what a failed LAME encode or flush call returned. lame.h lists these codes only in
+// a comment, so the numbers stand here as they are. They do not apply to lame_init_params.
+const char* LameMeaning(int err)
+{
+    switch (err) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "memory ran out";
+    case -3:
+        return "the encoder is not initialised";
+    case -4:
+        return "the psychoacoustic model failed";
+    default:
+        return "the code has no known meaning";
+    }
 }
 
 // Owns one libxmp context. The two flags record which setup steps succeeded, so the destructor
@@ -41,7 +98,11 @@
     {
         // libxmp takes a non-const pointer but only reads the buffer.
         int err = xmp_load_module_from_memory(ctx, const_cast<uint8_t*>(bytes.data()), long(bytes.size()));
-        if (err != 0) return Fail(why, "libxmp refuses the module (error " + std::to_string(err) + ")");
+        if (err != 0) {
+            // The size tells an empty or cut-off input from a module that is wrong inside.
+            return Fail(why, WithCode("libxmp refuses the module", err, XmpMeaning(err)) +
+                                 ", in a buffer of " + std::to_string(bytes.size()) + " bytes");
+        }
         loaded = true;
         return true;
     }
@@ -72,7 +133,10 @@
 {
     XmpContext x;
     if (!x.Load(module, why)) return false;
-    if (xmp_start_player(x.ctx, 44100, 0) != 0) return Fail(why, "libxmp cannot start the player");
+    const int started = xmp_start_player(x.ctx, 44100, 0);
+    if (started != 0) {
+        return Fail(why, WithCode("libxmp cannot start the player", started, XmpMeaning(started)));
+    }
     // Set only after the player has started, so the destructor ends the player only when one was
     // started.
     x.playing = true;
@@ -114,7 +178,12 @@
     // it in.
     lame_set_bWriteVbrTag(gf.get(), 1);
     lame_set_write_id3tag_automatic(gf.get(), 0);
-    if (lame_init_params(gf.get()) < 0) return Fail(why, "lame_init_params failed");
+    const int accepted = lame_init_params(gf.get());
+    if (accepted < 0) {
+        // LAME does not say which setting is at fault, so the reason repeats what was asked for.
+        return Fail(why, WithCode("lame_init_params failed", accepted,
+                                  "the settings ask for 44,100 Hz stereo at " + std::to_string(kbps) + " kbps"));
+    }
 
     out.clear();
     const size_t frames = stereo.Frames();
@@ -127,13 +196,20 @@
         // non-const pointer here but only reads through it.
         int got = lame_encode_buffer_interleaved(gf.get(), const_cast<short*>(stereo.samples.data() + at * 2), n,
                                                  buf.data(), int(buf.size()));
-        if (got < 0) return Fail(why, "LAME encoding failed");
+        if (got < 0) {
+            // Only the failing call is known, not the frame inside it, so this names the chunk.
+            return Fail(why, WithCode("LAME encoding failed", got, LameMeaning(got)) +
+                                 ", in the chunk starting at " + FramePosition(at, stereo.rate));
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     // The flush writes out the audio LAME still holds and the final padding. Without it, the end
     // of the file would be missing.
     int got = lame_encode_flush(gf.get(), buf.data(), int(buf.size()));
-    if (got < 0) return Fail(why, "LAME flush failed");
+    if (got < 0) {
+        return Fail(why, WithCode("LAME flush failed", got, LameMeaning(got)) +
+                             ", after input up to " + FramePosition(frames, stereo.rate));
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + got);
     // The first frame was a placeholder for the Info tag: fill it in now that
     // the delay, padding and frame count are known.
@@ -147,17 +223,24 @@
 {
     // A function-local static, so mpg123_init runs once per process, even when threads make
     // concurrent calls.
-    static const bool ready = mpg123_init() == MPG123_OK;
-    if (!ready) return Fail(why, "mpg123_init failed");
+    // It keeps the code itself, so every later call can give the full reason too.
+    static const int ready = mpg123_init();
+    if (ready != MPG123_OK) {
+        return Fail(why, WithCode("mpg123_init failed", ready, mpg123_plain_strerror(ready)));
+    }
     int err = 0;
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> mh(mpg123_new(nullptr, &err), mpg123_delete);
-    if (!mh) return Fail(why, "mpg123_new failed");
+    // Without a handle, the code in err is the only source for the reason.
+    if (!mh) return Fail(why, WithCode("mpg123_new failed", err, mpg123_plain_strerror(err)));
     mpg123_param(mh.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0);
     // Clears every output format and then allows only 44,100 Hz stereo 16-bit, so the bytes can be
     // read as int16 below.
     mpg123_format_none(mh.get());
     mpg123_format(mh.get(), 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh.get()) != MPG123_OK) return Fail(why, "mpg123_open_feed failed");
+    const int opened = mpg123_open_feed(mh.get());
+    if (opened != MPG123_OK) {
+        return Fail(why, WithCode("mpg123_open_feed failed", opened, mpg123_strerror(mh.get())));
+    }
     out.rate = 44100;
     out.channels = 2;
     out.samples.clear();
@@ -171,7 +254,12 @@
         // Appends the output before the return code is checked, so the samples from the call that
         // ends the loop are kept.
         out.samples.insert(out.samples.end(), s, s + done / 2);
-        if (rc == MPG123_ERR) return Fail(why, std::string("mpg123: ") + mpg123_strerror(mh.get()));
+        if (rc == MPG123_ERR) {
+            // The position counts decoded output, not bytes of the MP3. Frame 0 means that nothing
+            // was decoded before the error.
+            return Fail(why, WithCode(std::string("mpg123: ") + mpg123_strerror(mh.get()), rc,
+                                      "decoding stopped with output up to " + FramePosition(out.Frames(), out.rate)));
+        }
         // NEED_MORE means the fed bytes are used up, and since the whole file was fed at the
         // start, decoding is finished.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
